The editor holds at most 64 tabs, but the tests barely cover that limit. They should also pin down what happens once it is reached and after one tab is given up again, for the body buffers and the tab list, so an off-by-one there cannot go unnoticed.

The body buffer test ends at the moment the limit is reached: the loop takes indices up to kMaxTabs - 1, and the next Take returns std::nullopt. Nothing after that asks what FreeCount reports for exhausted buffers, or whether they become usable again. On the tab list side, the last check removes one of three tabs and compares captions, which is far from the limit. TabList::Full, which compares Count() with kMaxTabs using >=, has no check at all. If that comparison became >, the list would report room for a 65th tab although there is no body buffer for it, and no test would fail.

For the buffers I continue from the exhausted state that the test has already built, because a separate test would have to repeat the same filling loop. FreeCount must be 0 there. I then write "draft" into buffer 40 and free it. Index 40 is in the middle, so it is neither the first nor the last index, and the text makes the emptying visible. FreeCount must then be 1, Take must return 40 with an empty body, and one more Take must return std::nullopt again. This follows from the header, which says that a free buffer holds exactly "|" and that Take empties the buffer it hands out.

For the tab list I want a test of its own, since the limit has nothing to do with reordering. It appends default DraftTab records and expects Full to be false before each append, so the counts 0 to 63 are all covered. At 64 it must be true, and after Remove(0) the count is 63 and Full is false again. Checking only an empty list and a full one would miss a limit that is one too low.

Append does not refuse a record when the list is full; it simply pushes it. I therefore leave a 65th append out, because respecting Full is probably the caller's job and a check would fix behaviour that the header does not promise. The loops and the expected counts use kMaxTabs, as the buffer loop already does. No program code has to change.

@@ -82,6 +82,14 @@
     // Once every index below kMaxTabs is taken, Take returns nullopt.
     for (int i = 2; i < kMaxTabs; ++i) EXPECT_EQ(buffers.Take(), i);
     EXPECT_EQ(buffers.Take(), std::nullopt);
+    EXPECT_EQ(buffers.FreeCount(), 0);
+    // One buffer freed while all were taken is the only one to be had, and comes back empty.
+    buffers[40] = "draft";
+    buffers.Free(40);
+    EXPECT_EQ(buffers.FreeCount(), 1);
+    EXPECT_EQ(buffers.Take(), 40);
+    EXPECT_EQ(buffers[40], "");
+    EXPECT_EQ(buffers.Take(), std::nullopt);
 }
 
 // Move takes the record out at from and inserts it at to, so the records in between shift one
@@ -116,6 +124,20 @@
     EXPECT_EQ(tabs.Captions(), (Captions{"a", "c"}));
 }
 
+// Full turns true with the tab that reaches kMaxTabs, not before, and false again once a tab goes.
+TEST(TabList, IsFullAtSixtyFourTabs) {
+    TabList tabs;
+    for (int i = 0; i < kMaxTabs; ++i) {
+        EXPECT_FALSE(tabs.Full()) << i;
+        tabs.Append(DraftTab{});
+    }
+    EXPECT_EQ(tabs.Count(), kMaxTabs);
+    EXPECT_TRUE(tabs.Full());
+    tabs.Remove(0);
+    EXPECT_EQ(tabs.Count(), kMaxTabs - 1);
+    EXPECT_FALSE(tabs.Full());
+}
+
 TEST(AttachmentList, RemovesShowsAndNames) {
     // Names holding "|" and "," are paths like any other.
     const std::vector<std::string> three = {"/tmp/a/x|.netrc", "/tmp/b/a,b.txt", "/tmp/c.pdf"};
